The out-of-memory test for the common image reader is harder to read and adjust than it should be. The BMP builder starts its header as grey pixel bytes, so it has to overwrite even the fields that are simply zero, and the header length is a bare number repeated in several places. The test body spells out the pixel arithmetic twice and switches the refused allocation size on and off by hand. Please tidy this so that each of these facts is stated once. The BMP bytes, the refused size and the leak limit must stay exactly as they are.

The weakness here is repetition, not a wrong result. `greyBmp` creates its vector with `54 + pixels` bytes, all set to 0x80, so the header begins life as pixel data. Each header byte that should be zero must then be cleared explicitly, and that is why there are lines such as `put32(6, 0)`, `b[27] = 0` and `put32(50, 0)`. They carry no information about the image. They only undo the initial fill.

That arrangement is also easy to break. If someone dropped `b[27] = 0` because it looked redundant, the two-byte planes field would keep 0x80 in its high byte and read as 0x8001 instead of 1. Starting from a zeroed vector and filling only the pixel part with 0x80 removes this trap. A field that is not mentioned is then zero, which is what the format wants for the reserved words, the compression field and the palette counts.

The number 54 has the same problem on a smaller scale. It appears in the vector's size, in the file size field at offset 2 and in the pixel offset field at offset 10, and nothing names it. It is the 14-byte file header plus the 40-byte info header, and 40 is itself written again at offset 14. I want two local constants, `kInfoSize` and `kHeaderSize`, with the second derived from the first, so that the relation is visible and all the uses follow from it.

The file that comes out must be byte for byte the same, so I check the offsets. The present assignments cover bytes 0 to 53 completely, and the ones I leave out all write zero: offsets 6, 30, 46 and 50 as four-byte values, and the single bytes 27 and 29. For a width of 5 and a height of 2, `row` is 16 and `pixels` is 32, so the vector has 86 bytes. Today bytes 6 to 9 go from 0x80 to 0. With the new lines they are 0 from the start, and bytes 54 to 85 are 0x80 in both versions.

I considered building the header in a packed struct and copying it in front of the pixels. That would bring alignment and byte order into a small helper that already writes little-endian values through `put32`, so it would add more than it saves. Appending the pixels to a 54-byte vector is another option, but it would reallocate while the buffer grows. This test measures the heap, so I prefer to keep a single allocation of the final size and call `std::fill` on the part after the header. That needs the `<algorithm>` include.

In the test body, the size of the decoded pixels is written as `std::size_t(kSide) * kSide * 4` for the refusal, and the leak limit repeats the same product without the factor. The relation between the two is left for the reader to work out. A constant `kRgbaSize` can hold the first value, and the limit becomes `kRgbaSize / 4`. With `kSide` at 512 the refused size is 1048576 bytes both before and after, and the permitted growth is 262144 bytes both before and after. The strict comparison in `EXPECT_LT` stays too, so the check is neither looser nor tighter.

The manual switching of `refusedSize` is the other awkward spot. The test sets the global, runs `EXPECT_THROW`, and then has to remember to put 0 back before it measures the heap and decodes again. This works today, because `EXPECT_THROW` also handles an exception of the wrong type and execution continues to the reset. Still, the pairing rests on two separate assignments. A small scope object, `RefusedAllocation`, sets the size in its constructor and restores 0 in its destructor, so the braces in the test show exactly where the refusal applies.

The extent of that scope matters. `after` must be read once the refusal has ended, as it is now, and the final decode must also run with refusal off. I therefore put only the guard and the `EXPECT_THROW` inside the braces. The guard holds no data and allocates nothing, so it does not disturb the heap figures between `before` and `after`. I delete its copy operations, because a copy would reset the global early when it was destroyed.

The guard restores 0 instead of saving and restoring a previous value. The comment on `refusedSize` says that 0 refuses none, and the test needs one refusal at a time, so support for nesting would be unused machinery. The guard belongs right next to the variable it controls, where that comment explains the meaning of the value.

No new test case is needed, since the existing one already pins down what matters. The first decode must succeed, which would probably fail if I damaged the header. The refused copy must throw `std::bad_alloc`, which depends on `kRgbaSize` matching the allocation exactly. `decodeCommonImage` takes a span of bytes and returns a `DecodedTexture` with an `ok` flag, and the test goes on calling it in the same way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -16,6 +17,19 @@
 namespace {
 // The size of the allocation to refuse; 0 refuses none.
 std::size_t refusedSize = 0;
+
+// Refuses allocations of exactly the given size for as long as it lives.
+class RefusedAllocation {
+public:
+    explicit RefusedAllocation(std::size_t size) {
+        refusedSize = size;
+    }
+    ~RefusedAllocation() {
+        refusedSize = 0;
+    }
+    RefusedAllocation(const RefusedAllocation&) = delete;
+    RefusedAllocation& operator=(const RefusedAllocation&) = delete;
+};
 }  // namespace
 
 // The replacement pairs malloc with free on purpose; the warning about mismatched pairs is moot.
@@ -41,29 +55,27 @@
 std::vector<std::uint8_t> greyBmp(std::uint32_t width, std::uint32_t height) {
     const std::uint32_t row = (width * 3 + 3) & ~3u;
     const std::uint32_t pixels = row * height;
-    std::vector<std::uint8_t> b(54 + pixels, 0x80);
+    constexpr std::uint32_t kInfoSize = 40;
+    constexpr std::uint32_t kHeaderSize = 14 + kInfoSize;  // the file header, then the info header
+    // The header starts as zeros, so only its other fields are set below.
+    std::vector<std::uint8_t> b(kHeaderSize + pixels);
+    std::fill(b.begin() + kHeaderSize, b.end(), std::uint8_t(0x80));
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b[at + i] = std::uint8_t(v >> (8 * i));
     };
     b[0] = 'B';
     b[1] = 'M';
-    put32(2, 54 + pixels);
-    put32(6, 0);
-    put32(10, 54);
-    put32(14, 40);
+    put32(2, kHeaderSize + pixels);  // file size
+    put32(10, kHeaderSize);          // where the pixels start
+    put32(14, kInfoSize);
     put32(18, width);
     put32(22, height);
-    b[26] = 1;  // planes
-    b[27] = 0;
+    b[26] = 1;   // planes
     b[28] = 24;  // bits per pixel
-    b[29] = 0;
-    put32(30, 0);  // no compression
     put32(34, pixels);
-    put32(38, 2835);
+    put32(38, 2835);  // pixels per metre, across and down
     put32(42, 2835);
-    put32(46, 0);
-    put32(50, 0);
     return b;
 }
 
@@ -74,17 +86,20 @@
 }
 
 TEST(CommonImageReaderOutOfMemory, AFailedPixelCopyThrowsAndFreesTheDecodedPixels) {
-    constexpr std::uint32_t kSide = 512;  // 1 MiB of RGBA: a leak stands out of the heap's noise
+    constexpr std::uint32_t kSide = 512;
+    // The decoded pixels, 1 MiB: a leak stands out of the heap's noise.
+    constexpr std::size_t kRgbaSize = std::size_t(kSide) * kSide * 4;
     const std::vector<std::uint8_t> file = greyBmp(kSide, kSide);
     ASSERT_TRUE(gfx::decodeCommonImage(file).ok);
 
     const std::size_t before = heapInUse();
-    refusedSize = std::size_t(kSide) * kSide * 4;
-    EXPECT_THROW(gfx::decodeCommonImage(file), std::bad_alloc);
-    refusedSize = 0;
+    {
+        const RefusedAllocation refused(kRgbaSize);
+        EXPECT_THROW(gfx::decodeCommonImage(file), std::bad_alloc);
+    }
     const std::size_t after = heapInUse();
-    // The decoder's buffer is 1 MiB; far less than that may stay behind (the heap's own noise).
-    EXPECT_LT(after, before + std::size_t(kSide) * kSide)
+    // Far less than the decoder's buffer may stay behind (the heap's own noise).
+    EXPECT_LT(after, before + kRgbaSize / 4)
         << "the decoded pixels were not freed: " << after - before << " bytes more in use";
 
     // Memory back: the same file decodes again.
